Closing the updater in the middle of a preparation is not clean. If `UpdateController` is destroyed after the preparation worker has reported a finished plan, but before that report has been delivered, the plan is lost and the files it staged stay on disk. After `shutdown()`, phase and progress reports from the worker are still passed on, although nothing should be published by then. A plan that is complete when the controller is destroyed should be discarded like any other unpublished plan, and the controller should send no phase or progress report once it is stopping.

The destructor already means to clean up after a preparation. Once it has waited for the workers, it looks into `m_prepare_outcome`, and if a `PreparedInstall` is stored there it passes the plan to `discard_install`. The intention is right, but the plan only gets into `m_prepare_outcome` by a route that the destructor itself cuts off.

That route is the connection from `_PrepareWorker::prepared` to a lambda with the controller as its context object. The worker emits from its own thread and the controller lives on another, so the default connection type makes the call queued. The emit only posts an event, and the lambda stores the plan when the controller's event loop next runs. Until then the plan exists only inside that event.

Two timings lose it. In the first, the worker has emitted `prepared` but the event loop has not delivered it when the controller is destroyed, and `QObject`'s destructor throws the pending event away. In the second, the worker is past its last cancellation point when the destructor starts. The destructor calls `worker->disconnect(this)` before `requestInterruption()` and `wait()`, so a `prepared` emitted during the wait reaches nobody. In both cases `m_prepare_outcome` is empty afterwards and `discard_install` is not called.

The cost is more than a lost value. A macOS plan stands for a staged copy of the new bundle beside the installed application, plus a private copy of the install helper. A Windows plan has a staged executable and a helper script. Once the plan is gone, this object no longer knows those paths, so it cannot remove them. A normal close asks for `shutdown()` and waits for `idle()` first, so the destructor is a safety net, but a safety net should catch exactly this.

The second problem concerns the same moment in the controller's life. `phase` and `progress` are connected straight to `phase_changed` and `progress_changed`, with no condition in between. `shutdown()` sets `m_stopping`, and the class promises that nothing is published afterwards, yet these two forwards never look at the flag. Reports that are already queued, or that the worker sends before it notices the interruption, still reach the window while it is closing.

For the plan, I want the result stored during the emit itself, on the worker's thread. With `Qt::DirectConnection` the lambda runs inside the emit, so the outcome is in the member before `run()` returns. Any code that has waited for the thread then finds it, with no dependence on the event loop. I put this in a small helper, `store_result`, so that the reason for the connection type is explained once.

Writing a controller member from another thread needs a clear ownership rule. The outcome is reset before the worker starts, written by the worker while it runs, and read after `wait()` has returned. Starting a thread and waiting for it both order memory accesses, so no mutex is needed. `retire` already waits before the cleanup slots go on, and I extend its comment to say that this wait also hands over the outcome. The reading code in the cleanup slots can stay as it is.

The destructor has to change with it. If it still disconnected first, the direct lambda would be cut off just like the queued one. I therefore keep the connections until the wait is over and drop the explicit disconnect. Queued signals cannot run while this thread is blocked in `wait()`, and `QObject`'s destructor removes those still pending. Running the lambda during destruction is safe, because the members live until the destructor's body has finished.

I considered leaving the connections queued and calling `QCoreApplication::sendPostedEvents` for this object after the wait. That would also deliver the pending `finished`, phase and progress events, so cleanup code would run and signals would go out from a half-destroyed controller. Suppressing those would take further flags or blocked signals. Storing the result directly avoids the whole question and does not need a change to the class declaration.

The check worker's two result signals go through the same helper. A lost manifest leaves no files behind, so the check gains nothing on disk from this. The reason is that both outcomes have the same lifecycle, and a single rule for who may touch them, and when, is easier to keep than one rule per worker. Publication does not move, because `finished` stays an ordinary queued connection to `_check_cleanup`.

For the reports, each forward becomes a lambda that emits only while `m_stopping` is false. These connections must stay queued, since `phase_changed` and `progress_changed` have to be emitted on the controller's own thread and `m_stopping` is read there too. The test therefore happens at delivery, which also catches reports queued before `shutdown()` was called. `cancel_preparation()` by itself does not set `m_stopping`, so reports after a plain cancel are still forwarded.

Take a worker that emits `prepared` with a plan whose `staged_exe` is `.Vantorelle.update-1.exe`, followed by the controller's destruction before any event is processed. Under the present code `m_prepare_outcome` is `std::nullopt` after the wait, the `if` is skipped and the staged file remains. Under the new code the member already holds that plan when `wait()` returns, so `discard_install` receives it and removes the file.

Now take a download that posts a `DownloadProgress` with `downloaded_bytes` 262144 and `total_bytes` 1048576, with `shutdown()` called before the event is delivered. Today `progress_changed` is emitted with those values on a controller that is already stopping. Afterwards the lambda sees `m_stopping` as true and emits nothing. Without the `shutdown()` call, the same report is passed on with the same two values in both versions.

A test for the plan should run a preparation on a stand-in platform, wait for the worker thread to finish without processing the controller's events, destroy the controller and check that no staged copy or helper copy remains. A second test should put spies on `phase_changed` and `progress_changed`, call `shutdown()` during the download, and require that neither count grows before `idle()` arrives. An ordinary preparation that ends in `install_prepared` should also stay covered, since its result now arrives by the direct route.

@@ -1,11 +1,13 @@
 /*
  * Drives an update through two worker threads, a check and a preparation, and turns their results
  * into this object's signals on its own thread. Each worker's result signals only store an
- * outcome. The outcome is published from the cleanup slot connected to the thread's finished
- * signal, after the thread has been waited for and scheduled for deletion. m_stopping, set by
- * shutdown(), suppresses later publishing, and both cleanups end in _emit_idle_if_done so the
- * single idle() follows the last worker. active() stays true from start until cleanup, which keeps
- * check, prepare and install apart.
+ * outcome, and they store it on the worker's thread, so it is in place once that thread has been
+ * waited for, even when this object is destroyed before its event loop runs again. Between start
+ * and that wait the outcome belongs to the worker. It is published from the cleanup slot connected
+ * to the thread's finished signal, after the thread has been waited for and scheduled for deletion.
+ * m_stopping, set by shutdown(), suppresses later publishing, phase and progress reports included,
+ * and both cleanups end in _emit_idle_if_done so the single idle() follows the last worker.
+ * active() stays true from start until cleanup, which keeps check, prepare and install apart.
  */
 #include "core/updater/update_controller.h"
 
@@ -26,8 +28,19 @@
     qRegisterMetaType<PreparedInstall>();
 }
 
+// Connects a worker's result signal so that the outcome is stored inside the emit, on the worker's
+// own thread. A queued result would need another turn of the owner's event loop, which an owner
+// that is being destroyed never gets. No lock is needed as long as the owner touches the outcome
+// only before the worker starts and after the worker has been waited for.
+template <typename Worker, typename Signal, typename Store>
+void store_result(const Worker* worker, Signal result, const QObject* owner, Store store)
+{
+    QObject::connect(worker, result, owner, std::move(store), Qt::DirectConnection);
+}
+
 // Waits for a thread that reported finished (it may still be leaving its
-// run function) and deletes it through the event loop.
+// run function) and deletes it through the event loop. The wait also hands
+// the outcome stored by the worker over to the calling thread.
 void retire(QThread* worker)
 {
     worker->wait();
@@ -49,18 +62,19 @@
 
 UpdateController::~UpdateController()
 {
-    // A running thread is never destroyed: ask it to stop and wait.
+    // A running thread is never destroyed: ask it to stop and wait. The connections stay in place
+    // meanwhile, because a preparation past its last cancellation point still stores its plan
+    // through them. The worker's queued signals do not reach this object any more: this thread is
+    // blocked in wait(), and QObject's destructor drops whatever is still pending.
     for (QThread* worker : {static_cast<QThread*>(m_check_worker.data()), static_cast<QThread*>(m_prepare_worker.data())}) {
         if (worker != nullptr) {
-            // Disconnecting first keeps any further signal from the worker from reaching this
-            // object while it is torn down.
-            worker->disconnect(this);
             worker->requestInterruption();
             worker->wait();
         }
     }
-    // A plan that was stored but never published through install_prepared is handed to
-    // discard_install instead of being dropped.
+    // With the threads ended the outcome is final. A plan that was never published through
+    // install_prepared is handed to discard_install instead of being dropped, also when the worker
+    // finished it only during the wait above.
     if (m_prepare_outcome) {
         if (const auto* plan = std::get_if<PreparedInstall>(&*m_prepare_outcome)) {
             discard_install(*plan);
@@ -103,12 +117,12 @@
     m_check_outcome.reset();
     auto* worker = new _CheckWorker(m_policy.manifest_platform_name(), m_options.manifest_timeout, this);
     m_check_worker = worker;
-    connect(worker, &_CheckWorker::checked, this,
-            [this](const ReleaseManifest& manifest) { m_check_outcome = CheckOutcome{manifest}; });
-    connect(worker, &_CheckWorker::failed, this,
-            [this](const QString& message) { m_check_outcome = CheckOutcome{CheckFailure{message}}; });
+    store_result(worker, &_CheckWorker::checked, this,
+                 [this](const ReleaseManifest& manifest) { m_check_outcome = CheckOutcome{manifest}; });
+    store_result(worker, &_CheckWorker::failed, this,
+                 [this](const QString& message) { m_check_outcome = CheckOutcome{CheckFailure{message}}; });
     // The result signals are emitted from the worker's run() before the thread finishes, so
-    // _check_cleanup finds the outcome already stored.
+    // _check_cleanup, which waits for the thread, finds the outcome already stored.
     connect(worker, &QThread::finished, this, &UpdateController::_check_cleanup);
     worker->start();
 }
@@ -168,14 +182,25 @@
     auto* worker = new _PrepareWorker(manifest, m_policy, m_options.download_timeout, this);
     m_prepare_worker = worker;
     // Phase and progress are forwarded as they arrive; only the final result waits for cleanup.
-    connect(worker, &_PrepareWorker::phase, this, &UpdateController::phase_changed);
-    connect(worker, &_PrepareWorker::progress, this, &UpdateController::progress_changed);
-    connect(worker, &_PrepareWorker::prepared, this,
-            [this](const PreparedInstall& plan) { m_prepare_outcome = PrepareOutcome{plan}; });
-    connect(worker, &_PrepareWorker::failed, this,
-            [this](const QString& message) { m_prepare_outcome = PrepareOutcome{PrepareFailure{message}}; });
-    connect(worker, &_PrepareWorker::cancelled, this,
-            [this] { m_prepare_outcome = PrepareOutcome{PrepareCancelled{}}; });
+    // They come through the event queue, so some can still arrive after shutdown(); those are
+    // dropped.
+    connect(worker, &_PrepareWorker::phase, this, [this](const QString& text) {
+        if (!m_stopping) {
+            emit phase_changed(text);
+        }
+    });
+    connect(worker, &_PrepareWorker::progress, this, [this](const DownloadProgress& progress) {
+        if (!m_stopping) {
+            emit progress_changed(progress);
+        }
+    });
+    // Stored without the event queue, so the destructor finds a finished plan and can discard it.
+    store_result(worker, &_PrepareWorker::prepared, this,
+                 [this](const PreparedInstall& plan) { m_prepare_outcome = PrepareOutcome{plan}; });
+    store_result(worker, &_PrepareWorker::failed, this,
+                 [this](const QString& message) { m_prepare_outcome = PrepareOutcome{PrepareFailure{message}}; });
+    store_result(worker, &_PrepareWorker::cancelled, this,
+                 [this] { m_prepare_outcome = PrepareOutcome{PrepareCancelled{}}; });
     connect(worker, &QThread::finished, this, &UpdateController::_prepare_cleanup);
     worker->start();
 }
@@ -240,7 +265,8 @@
 void UpdateController::shutdown()
 {
     // Both flags are set before interrupting, so a later cleanup discards a late plan and
-    // publishes nothing.
+    // publishes nothing. Phase and progress reports still in the event queue are dropped on
+    // arrival, because their forwarding checks m_stopping.
     m_stopping = true;
     m_cancel_requested = true;
     if (m_check_worker) {
